The summary line for a decoded frame says too little when the payload is odd. A DATA, NAK, GAME or LINK_CONTROL frame with a good CRC but a payload too short for its field gives no words about it, and an INIT record that ends before its flags or speed code leaves them out. An unassigned LINK_CONTROL subcode or INIT speed code appears as a bare number. The summary should state that the field is absent, and mark such codes as unknown, so that someone reading a capture can spot a malformed sender. Damaged or cut-short frames should not be reported as lacking fields.

Summary builds its text from whichever optional fields are set. It tests r.token first, and the later branches test r.subcode together with the type, and the fields of r.init. If a field is empty, its branch is skipped. For a frame that arrives whole with a good CRC but with too few payload bytes, the reader therefore gets no explanation. Yet this frame deserves one, because the CRC says the bytes are probably what the sender built.

A DATA frame with a one-byte payload shows the gap. The token takes two bytes, so r.token is probably left empty by the payload decoder, and the present chain writes nothing for the payload. With the change, Summary gives "token=none (payload 1 bytes)". A NAK with no payload gives "reason=none (payload 0 bytes)" in the same way. I use key=none because the summary already writes token=, reason= and subcode= when the values are there, so one search for a key finds both cases.

The simplest alternative is to store a message in r.problem, which Summary already adds after the payload's words. I decide against it because the field is meant for why a frame is bad or incomplete, and this frame passes its CRC. Other code may also treat a non-empty problem as a sign of a bad frame. Deriving the words from the stored fields inside Summary leaves the DecodedRecord as it is, so only the text changes.

The condition on CrcStatus::kGood matters. A record cut short can also lack its token, but there the missing bytes say nothing about the sender. After a bad CRC, the type byte itself may be wrong, and "token=none" could describe a frame that was never DATA. MissingField therefore returns null unless the CRC is good, and the two INIT additions have the same condition. A good frame followed by stray bytes should still get the words, with the problem text after them.

INIT needs its own handling because it has two fields that can be absent, the speed code even when the flags are there, and r.init is set even when both are empty. For a good 30-byte record whose flags are 0x0003, the present lines add " flags=0x0003" and stop, since the speed code lies at offset 48. The new lines add " flags=0x0003 speed_code=none". A 10-byte record gets " flags=none speed_code=none". MissingField leaves INIT to its default case, so the size and any flags that did arrive still appear.

The other half is values that are present but have no meaning here. For LINK_CONTROL, a subcode that is neither LINK_CONTROL_RELEASE nor LINK_CONTROL_RESTORE ends in an empty string today, so 7 reads "subcode=7". It becomes "subcode=7 (unknown)". The number stays because it is the useful part. I leave the GAME wording alone: a value other than GAME_LEAVE keeps its plain number, as I have no firm ground to call it unknown.

Speed codes need more care, because an empty lineSpeed does not always mean a strange code. SPEED_CODE_OTHER and SPEED_CODE_NETWORK are assigned codes that tell the kind of connection and have no rate, so marking them unknown would be wrong. SpeedCodeWords gives the rate when there is one, an empty string for those two codes, and " (unknown)" otherwise. Code 9 lies just below the table's base of 10, so it changes from " speed_code=9" to " speed_code=9 (unknown)", while code 10 still reads " speed_code=10 (300 bit/s)".

The decode report appends Summary to its text lines, so readers of that output will see the new words. An existing test looks for "line released" in a release frame's summary, and that wording is kept. New tests should pin a one-byte DATA payload and an empty NAK with good CRCs, and the same DATA frame with a damaged CRC, which must not say "token=none". For INIT, they should cover records just short of the flags and of the speed code, and codes 2, 9 and 10. A LINK_CONTROL frame with subcode 7 completes the set.

@@ -64,6 +64,34 @@
     default:
       return;
   }
+}
+
+// The words for a field that the type calls for but the payload is too short to hold; null when
+// the field is there or the type has none. INIT has two such fields, and Summary words them.
+// Only a good CRC shows that the sender built the payload this short: in a damaged or cut-short
+// frame the type or the missing bytes may be the line's doing.
+const char* MissingField(const DecodedRecord& r) {
+  if (r.crcStatus != CrcStatus::kGood) return nullptr;
+  switch (r.type) {
+    case FRAME_DATA:
+      return r.token ? nullptr : "token=none";
+    case FRAME_NAK:
+      return r.nakReason ? nullptr : "reason=none";
+    case FRAME_GAME:
+      return r.subcode ? nullptr : "payload=none";
+    case FRAME_LINK_CONTROL:
+      return r.subcode ? nullptr : "subcode=none";
+    default:
+      return nullptr;
+  }
+}
+
+// What follows a speed code in a summary: its line speed, or that the code is unknown.
+std::string SpeedCodeWords(std::uint8_t code, const std::optional<std::uint32_t>& lineSpeed) {
+  if (lineSpeed) return " (" + std::to_string(*lineSpeed) + " bit/s)";
+  // These two are assigned codes that tell the kind of connection, so they have no line speed.
+  if (code == SPEED_CODE_OTHER || code == SPEED_CODE_NETWORK) return "";
+  return " (unknown)";
 }
 
 // The caller has already matched the start byte at bytes[0].
@@ -225,7 +253,10 @@
   if (r.kind == RecordKind::kText) return "\"" + Printable(r.text) + "\"";
   if (r.kind == RecordKind::kReturnFrame) return "return frame (fixed bytes), payload 2";
   std::string out;
-  if (r.token) {
+  if (const char* missing = MissingField(r)) {
+    // A DATA payload of one byte reads "token=none (payload 1 bytes)".
+    out = std::string(missing) + " (payload " + std::to_string(r.payload.size()) + " bytes)";
+  } else if (r.token) {
     // sizeof of the pattern counts its terminating null, and a 16-bit value fills exactly the four
     // N places.
     char token[sizeof "token=0xNNNN"];
@@ -245,7 +276,7 @@
     out = std::string("subcode=") + std::to_string(*r.subcode) +
           (*r.subcode == LINK_CONTROL_RELEASE   ? " (line released)"
            : *r.subcode == LINK_CONTROL_RESTORE ? " (link restored)"
-                                                : "");
+                                                : " (unknown)");
   } else if (r.subcode && r.type == FRAME_GAME) {
     out = "payload=" + std::to_string(*r.subcode) +
           (*r.subcode == GAME_LEAVE ? " (leaving for a game)" : "");
@@ -255,9 +286,15 @@
       char flags[sizeof "flags=0xNNNN"];
       std::snprintf(flags, sizeof flags, "flags=0x%04X", static_cast<unsigned>(*r.init->flags));
       out += std::string(" ") + flags;
-    }
-    if (r.init->speedCode) out += " speed_code=" + std::to_string(*r.init->speedCode);
-    if (r.init->lineSpeed) out += " (" + std::to_string(*r.init->lineSpeed) + " bit/s)";
+    } else if (r.crcStatus == CrcStatus::kGood) {
+      out += " flags=none";
+    }
+    if (r.init->speedCode) {
+      out += " speed_code=" + std::to_string(*r.init->speedCode) +
+             SpeedCodeWords(*r.init->speedCode, r.init->lineSpeed);
+    } else if (r.crcStatus == CrcStatus::kGood) {
+      out += " speed_code=none";
+    }
   }
   // A problem follows the payload's words, as in "reason=BAD_CRC; 2 bytes after the frame", or
   // stands alone when there are none.
